The file tests leave several documented promises of the door's file calls unchecked. Nothing here tries reading a number that may be bad and handing the text back, or asks which line the reading is on. Also missing are FIFOs and devices on opening for reading, links and FIFOs on create and append, the 128-byte limit on the Ctrl-Z that an append cuts, opening over a file that is still open, and byte file names longer than 255 characters. Please cover these, keeping today's checks, so that a regression in any of them shows up.

The reading rules are tested through a table in which each step is a letter and the text it must give. The letters cover whole lines, skipped lines, two ways of reading a number, and the end test. `TextTryReadNumber` and `TextLineNumber` have no letter, so the table cannot express a number that is refused without ending the program, nor the line that the reading has reached. Both calls are promised by the platform header, and a caller that wants to report a bad number in its own words probably needs both.

The table is the right place for them, because its steps share one read position. A separate test for `TextTryReadNumber` could show that "12x" is refused, but the useful question is where the file stands afterwards. With one more letter, a row can refuse a text, read the next number and test the end, using the machinery that is already there.

`TextTryReadNumber` has three outputs: the result, the value and the token. I fold them into one text through a small helper, `Tried`, which gives "read 42", "end 0" or "bad 12x". This keeps `Step` as it is, with a single `want` to compare. The value starts at 12345, so a call that reports the end without setting the value to 0 gives "end 12345" and fails. After a refusal I leave the value out, since the header promises only the token there.

For the bytes "12x 7\r\n$1F\r\n8\r\n", the present steps 'N' and 'n' can only end the program with run-time error 106 at "12x", so nothing behind it can be checked. With the new step the same bytes give "bad 12x", "read 7", "bad $1F", "read 8" and "end 0". That row shows that a refused text is taken from the file and that reading goes on after it.

A refused text may be longer than a `PString` can hold. A row with 300 letters expects the first 255 back, then skips the rest of the line and expects "B" from the next one. I use the skip on purpose: the row then pins the cut and the recovery on the next line, without depending on how the surplus letters are consumed.

Line numbers are easy to get wrong around CR LF, because the pair is two bytes but one line end. The rows therefore cover CR LF, CR alone, LF alone, LF CR as two ends, an overlong line, and a CR LF whose halves are bytes 4096 and 4097 of the file. `TextFile` has a 4096-byte read buffer, so that last pair straddles its end, and counting the LF separately would give line 3 instead of 2. A number read also has to count the line ends that it skips: in "\r\n\r\n 42\r\n7\r\n" the 42 is on line 3, and reading 7 with the rest of its line leads to line 5. I leave out the line number after a last line that has no line end, because the header's wording does not settle it beyond doubt.

The run-time error test for bad numbers loops over a list of raw inputs. I turn that list into pairs of bytes and expected token, so that each input is first tried and then read by the call that ends the program. The two calls should agree on what a number is, and one list makes a disagreement visible. "5.5" and "1e3" join the list as plausible spellings that are still not decimal integers; the eight present inputs stay.

There is one more way for a tried read to go wrong, which is a failing drive. It must not come back as the end of the file or as bad text, since a caller would then carry on with wrong data. The present test fails the first read after the open with `EIO` and expects exit code 162 from `TextReadLine`. I repeat it with the tried read and expect the same code.

On opening for reading, the test tries missing names and a directory. The header also rules out FIFOs and devices and says that no open waits. A FIFO without a writer is the telling case, because a plain blocking open would hang on it. `/dev/null` serves as the device. Both must give false for text files and for byte files, and the test needs `mkfifo` from `sys/stat.h`.

Create and append are stricter: they take a regular file with one name and refuse anything else with run-time error 5. I check a symbolic link, a link to a missing target, both names of a file that has two, and a FIFO, each with both calls. The exit code alone is not enough, because a create could empty the file before it refuses. So the test also compares the contents afterwards and checks that the missing target has not been created.

The append table covers a Ctrl-Z at the very end and one followed by four letters, but not the limit of the search. The header says that a Ctrl-Z in the last 128 bytes is cut. I put one exactly 128 bytes from the end, counting itself, and one a single byte further away. The first file, "A\r\n", a Ctrl-Z, 125 letters and CR LF, becomes "A\r\nC\r\n". The second has 126 letters, keeps all its bytes and gains "C\r\n". A search window that is one byte too wide or too narrow fails one of the two.

That second case breaks an assumption of the loop, which reads the file back and expects the last line to be "C". A reader stops at the Ctrl-Z that stayed, so the last line it sees is "A". I give `AppendCase` a `last` field that defaults to "C", and the present rows stay as short as they are. The field `before` is a `const char*`, which cannot own a text built from `std::string` pieces, so it becomes a `std::optional<std::string>` whose empty state means that there is no file. Two further rows cut a Ctrl-Z that stands alone and one that directly follows an unfinished line.

Opening over an open file is promised to close it first. With a write buffer, the visible effect is that the text written so far reaches its file without an explicit close. The test goes from create to create, to append and to reading on one `TextFile`, comparing the bytes each time. It then reopens with part of a file still unread, and again after the end, so that a stale buffer, a stale end flag or a stale line count would show. A byte file gets the same treatment after its end.

Finally, `ByteOpenRead` has an overload for names of any length, while `PS` cuts at 255. Three nested directories with names of 100 letters take the path past that limit whatever the temporary directory is called. The whole name must open, also when its last part is given in the other case, and the cut name must not. I considered one long file name instead, but file systems commonly limit a single component to 255 bytes, so nesting is the dependable way.

@@ -1,10 +1,11 @@
 // The door's files: the text-reading rules as a table of byte inputs and
 // the reads done on them, writing and appending, files of bytes, the
-// run-time errors of failing operations, the case-insensitive name lookup,
-// and Val.
+// run-time errors of failing operations, what is refused as a file, opening
+// over an open file, the case-insensitive name lookup, and Val.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
 
 // One read on a text file and what it must give: L a line (the text), S a
 // skipped line, N a number, n a number and the rest of its line, E the end
-// test ("1" or "0").
+// test ("1" or "0"), T a number that may be bad (what Tried says of it),
+// # the number of the line that the reading is on.
 struct Step {
   char op;
   // Numbers and the end test are compared as text, so one field serves them all; for S it is not
@@ -82,6 +85,22 @@
   std::string bytes;
   std::vector<Step> steps;
 };
+
+// What TextTryReadNumber gives, as one text: "read 42", "end 0" or "bad 12x".
+std::string Tried(TextFile& f) {
+  // A value no case expects, so a call that reports a number or the end without setting it is
+  // caught.
+  int32_t value = 12345;
+  PString token;
+  const int result = TextTryReadNumber(f, value, token);
+  switch (result) {
+    case NumberRead: return "read " + std::to_string(value);
+    case NumberAtEnd: return "end " + std::to_string(value);
+    // What the value is after a refusal is not promised, so only the token is told.
+    case NumberBad: return "bad " + Std(token);
+    default: return "unknown result " + std::to_string(result);
+  }
+}
 
 // The steps of a case share one read position, so each also checks where the one before it
 // stopped. Literals such as "\x1a" "C" are split because a hex escape would otherwise take the C
@@ -123,6 +142,31 @@
       {"number at the physical end", "12", {{'n', "12"}, {'E', "1"}}},
       {"number read leaves its line end", "9\r\nA", {{'N', "9"}, {'E', "0"}, {'L', ""}, {'L', "A"}}},
       {"LF-only drop file numbers", "COM1:\n38400\n8\n", {{'L', "COM1:"}, {'L', "38400"}, {'n', "8"}, {'E', "1"}}},
+      // Numbers that are tried: a bad one is given back and the reading goes on after it.
+      {"tried numbers", "1 -2\r\n+3", {{'T', "read 1"}, {'T', "read -2"}, {'T', "read 3"}, {'T', "end 0"}}},
+      {"tried: bad ones between good ones", "12x 7\r\n$1F\r\n8\r\n",
+       {{'T', "bad 12x"}, {'T', "read 7"}, {'T', "bad $1F"}, {'T', "read 8"}, {'T', "end 0"}}},
+      {"tried: a bad one leaves its line end", "x\r\nB", {{'T', "bad x"}, {'L', ""}, {'L', "B"}}},
+      {"tried: longint limits", "2147483648 -2147483649 2147483647",
+       {{'T', "bad 2147483648"}, {'T', "bad -2147483649"}, {'T', "read 2147483647"}}},
+      {"tried: a bad one ends at Ctrl-Z", "5x\x1a" "6", {{'T', "bad 5x"}, {'E', "1"}, {'T', "end 0"}}},
+      {"tried: only blanks before the end", " \t\r\n  ", {{'T', "end 0"}, {'E', "1"}}},
+      {"tried: empty file", "", {{'T', "end 0"}}},
+      {"tried: 300 characters, 255 given back", std::string(300, 'z') + "\r\nB",
+       {{'T', "bad " + std::string(255, 'z')}, {'S', ""}, {'L', "B"}}},
+      // The line that the reading is on: one more than the line ends taken.
+      {"line number: CR LF counts once", "A\r\nB\r\nC",
+       {{'#', "1"}, {'L', "A"}, {'#', "2"}, {'S', ""}, {'#', "3"}, {'L', "C"}}},
+      {"line number: CR alone and LF alone", "A\rB\nC\r\n", {{'L', "A"}, {'#', "2"}, {'L', "B"}, {'#', "3"}}},
+      {"line number: LF CR counts twice", "A\n\rB", {{'L', "A"}, {'#', "2"}, {'L', ""}, {'#', "3"}}},
+      {"line number: the end test takes nothing", "A\r\nB", {{'L', "A"}, {'E', "0"}, {'#', "2"}}},
+      {"line number: a 300-char line is one", std::string(300, 'x') + "\r\nB", {{'L', x255}, {'#', "2"}}},
+      {"line number: CR LF split across the read buffer", std::string(4095, 'y') + "\r\nB\r\nC",
+       {{'L', std::string(255, 'y')}, {'#', "2"}, {'L', "B"}, {'#', "3"}}},
+      {"line number: line ends in front of a number", "\r\n\r\n 42\r\n7\r\n",
+       {{'#', "1"}, {'N', "42"}, {'#', "3"}, {'n', "7"}, {'#', "5"}}},
+      {"line number: after a bad number", "A\r\n12x\r\n7",
+       {{'L', "A"}, {'T', "bad 12x"}, {'#', "2"}, {'T', "read 7"}, {'#', "3"}}},
   };
 }
 
@@ -148,6 +192,10 @@
         // Takes the rest of the line too: "5 junk here" gives 5 and the next line read is "Name".
         case 'n': EXPECT_EQ(std::to_string(TextReadNumberLine(f)), s.want); break;
         case 'E': EXPECT_EQ(TextEof(f) ? "1" : "0", s.want); break;
+        // Where N would end the program, this gives the refused text back.
+        case 'T': EXPECT_EQ(Tried(f), s.want); break;
+        // Takes nothing from the file, so it can stand between any two steps.
+        case '#': EXPECT_EQ(std::to_string(TextLineNumber(f)), s.want); break;
         // Ends the test, so a mistyped letter in the table cannot pass as a step that checked
         // nothing.
         default: FAIL() << "bad step";
@@ -157,13 +205,38 @@
   }
 }
 
-// Text where a number is wanted ends the program with run-time error 106.
+struct BadNumber {
+  const char* bytes;
+  const char* token;  // the text that is refused, without its line end
+};
+
+// Digits followed by other text are refused as a whole, so "12x" does not give 12. 2147483648 is
+// one above the longint limit that the reading table accepts.
+std::vector<BadNumber> BadNumbers() {
+  return {
+      {"12x\r\n", "12x"},
+      {"-\r\n", "-"},
+      {"+\r\n", "+"},
+      {"2147483648\r\n", "2147483648"},
+      {"5.5\r\n", "5.5"},
+      {"1e3\r\n", "1e3"},
+      {"--1", "--1"},
+      {"1-", "1-"},
+      {"$10", "$10"},
+      {"\xb0", "\xb0"},
+  };
+}
+
+// Text where a number is wanted ends the program with run-time error 106, unless the caller only
+// tries to read one: then the same text is given back.
 TEST_F(FileDir, BadNumberIsRuntimeError106) {
-  // Digits followed by other text are refused as a whole, so "12x" does not give 12. 2147483648 is
-  // one above the longint limit that the reading table accepts.
-  for (const char* bytes : {"12x\r\n", "-\r\n", "+\r\n", "2147483648\r\n", "--1", "1-", "$10", "\xb0"}) {
-    SCOPED_TRACE(bytes);
-    Write("N.TXT", bytes);
+  for (const BadNumber& bad : BadNumbers()) {
+    SCOPED_TRACE(bad.bytes);
+    Write("N.TXT", bad.bytes);
+    TextFile tried;
+    ASSERT_TRUE(TextOpenRead(tried, PS(Path("N.TXT"))));
+    EXPECT_EQ(Tried(tried), std::string("bad ") + bad.token);
+    TextClose(tried);
     // Exit code 50 means the file did not open, 51 that the bad number was taken.
     EXPECT_EXIT(
         {
@@ -187,6 +260,13 @@
   // A plain read-only POSIX open of a directory succeeds, so the refusal cannot rest on that call
   // alone.
   EXPECT_FALSE(ByteOpenRead(b, PS(dir_)));
+  // Nobody writes to this FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  EXPECT_FALSE(TextOpenRead(f, PS(Path("PIPE"))));
+  EXPECT_FALSE(ByteOpenRead(b, PS(Path("PIPE"))));
+  // A device would open and read as an empty file if only the open itself were asked.
+  EXPECT_FALSE(TextOpenRead(f, PS("/dev/null")));
+  EXPECT_FALSE(ByteOpenRead(b, PS("/dev/null")));
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -227,33 +307,44 @@
 
 struct AppendCase {
   const char* name;
-  const char* before;  // nullptr: no file
+  std::optional<std::string> before;  // nullopt: no file
   // The whole file, not just the added line, so bytes wrongly kept or cut show up.
   std::string after;
+  // The last line that reading the file gives: the added one, unless a Ctrl-Z stays in front of it.
+  std::string last = "C";
 };
 
 TEST_F(FileDir, AppendGoesAfterTheTextEnd) {
+  // With the CR LF behind them, 125 letters put the Ctrl-Z in front of them 128 bytes from the end
+  // of the file, counting itself; 126 letters put it one byte too far away to be looked for.
+  const std::string x125(125, 'x');
+  const std::string x126(126, 'x');
   const std::vector<AppendCase> cases = {
-      {"no file: created", nullptr, "C\r\n"},
+      {"no file: created", std::nullopt, "C\r\n"},
       {"empty file", "", "C\r\n"},
       {"after a full line", "A\r\nB\r\n", "A\r\nB\r\nC\r\n"},
       {"after an LF-only line", "A\n", "A\nC\r\n"},
       {"last line without line end gets one", "A\r\n50", "A\r\n50\r\nC\r\n"},
       {"a trailing Ctrl-Z is cut", "A\r\n\x1a", "A\r\nC\r\n"},
       {"text after a Ctrl-Z is cut", "A\r\n\x1a" "junk", "A\r\nC\r\n"},
+      {"nothing but a Ctrl-Z", "\x1a", "C\r\n"},
+      {"a Ctrl-Z cut from a line without line end", "A\r\n50\x1a", "A\r\n50\r\nC\r\n"},
+      {"a Ctrl-Z 128 bytes from the end is cut", "A\r\n\x1a" + x125 + "\r\n", "A\r\nC\r\n"},
+      {"a Ctrl-Z 129 bytes from the end stays", "A\r\n\x1a" + x126 + "\r\n",
+       "A\r\n\x1a" + x126 + "\r\nC\r\n", "A"},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lets the nullptr case stand anywhere in the table; removing a file that does not exist is no
-    // error.
+    // Lets the case without a file stand anywhere in the table; removing a file that does not exist
+    // is no error.
     std::filesystem::remove(Path("A.TXT"));
-    if (c.before != nullptr) Write("A.TXT", c.before);
+    if (c.before) Write("A.TXT", *c.before);
     TextFile f;
     TextAppend(f, PS(Path("A.TXT")));
     TextWriteLine(f, "C");
     TextClose(f);
     EXPECT_EQ(Read("A.TXT"), c.after);
-    // What was appended can be read back.
+    // What was appended can be read back, if no Ctrl-Z before it ends the reading.
     TextFile r;
     ASSERT_TRUE(TextOpenRead(r, PS(Path("A.TXT"))));
     // Ends as the final line. Had the append to "A\r\n50" left out the missing line end, this
@@ -261,8 +352,41 @@
     std::string last;
     while (!TextEof(r)) last = Std(TextReadLine(r));
     TextClose(r);
-    EXPECT_EQ(last, "C");
-  }
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+// Creating and appending take only a regular file with one name; all else is run-time error 5.
+TEST_F(FileDir, CreateAndAppendRefuseLinksAndFifos) {
+  Write("TARGET.TXT", "kept\r\n");
+  Write("TWICE.TXT", "kept too\r\n");
+  std::filesystem::create_symlink(Path("TARGET.TXT"), Path("LINK.TXT"));
+  std::filesystem::create_symlink(Path("NOWHERE.TXT"), Path("DANGLING.TXT"));
+  std::filesystem::create_hard_link(Path("TWICE.TXT"), Path("SECOND.TXT"));
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  // A file with two names is refused under either of them.
+  for (const char* name : {"LINK.TXT", "DANGLING.TXT", "TWICE.TXT", "SECOND.TXT", "PIPE"}) {
+    SCOPED_TRACE(name);
+    // Exit code 50 means that the file was taken.
+    EXPECT_EXIT(
+        {
+          TextFile f;
+          TextCreate(f, PS(Path(name)));
+          _exit(50);
+        },
+        ::testing::ExitedWithCode(5), "Runtime error 5");
+    EXPECT_EXIT(
+        {
+          TextFile f;
+          TextAppend(f, PS(Path(name)));
+          _exit(50);
+        },
+        ::testing::ExitedWithCode(5), "Runtime error 5");
+  }
+  // Refused before anything was emptied or made.
+  EXPECT_EQ(Read("TARGET.TXT"), "kept\r\n");
+  EXPECT_EQ(Read("TWICE.TXT"), "kept too\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("NOWHERE.TXT")));
 }
 
 // A failing write, however it fails, ends the program with the DOS error.
@@ -368,6 +492,17 @@
         _exit(51);
       },
       ::testing::ExitedWithCode(162), "Runtime error 162");
+  // Trying a number leaves a bad text and the end of the file to the caller, but a failing drive is
+  // neither.
+  EXPECT_EXIT(
+      {
+        TextFile f;
+        if (!TextOpenRead(f, PS(Path("R.TXT")))) _exit(50);
+        sys::TestFailCall(sys::Call::Read, 1, EIO);
+        Tried(f);
+        _exit(51);
+      },
+      ::testing::ExitedWithCode(162), "Runtime error 162");
 }
 
 TEST_F(FileDir, WrongUseOfAFileIsRuntimeError) {
@@ -392,6 +527,44 @@
         TextClose(f);
       },
       ::testing::ExitedWithCode(103), "Runtime error 103");
+}
+
+// Opening a file that is open closes it first: what was written is in its file, and nothing of the
+// former reading is left.
+TEST_F(FileDir, OpeningOverAnOpenFileClosesItFirst) {
+  TextFile f;
+  TextCreate(f, PS(Path("ONE.TXT")));
+  TextWriteLine(f, "one");
+  TextCreate(f, PS(Path("TWO.TXT")));
+  EXPECT_EQ(Read("ONE.TXT"), "one\r\n");
+  TextWriteLine(f, "two");
+  TextAppend(f, PS(Path("ONE.TXT")));
+  EXPECT_EQ(Read("TWO.TXT"), "two\r\n");
+  TextWriteLine(f, "more");
+  ASSERT_TRUE(TextOpenRead(f, PS(Path("ONE.TXT"))));
+  EXPECT_EQ(Std(TextReadLine(f)), "one");
+  // "more" is still unread, probably in the buffer; it must not turn up in the other file.
+  ASSERT_TRUE(TextOpenRead(f, PS(Path("TWO.TXT"))));
+  EXPECT_EQ(TextLineNumber(f), 1);
+  EXPECT_EQ(Std(TextReadLine(f)), "two");
+  EXPECT_TRUE(TextEof(f));
+  // Now from the end of a file, which must not count as the end of the next one.
+  ASSERT_TRUE(TextOpenRead(f, PS(Path("ONE.TXT"))));
+  EXPECT_FALSE(TextEof(f));
+  EXPECT_EQ(TextLineNumber(f), 1);
+  EXPECT_EQ(Std(TextReadLine(f)), "one");
+  EXPECT_EQ(Std(TextReadLine(f)), "more");
+  TextClose(f);
+
+  Write("A.BIN", "a");
+  ByteFile b;
+  ASSERT_TRUE(ByteOpenRead(b, PS(Path("A.BIN"))));
+  EXPECT_EQ(ByteRead(b), 'a');
+  EXPECT_TRUE(ByteEof(b));
+  ASSERT_TRUE(ByteOpenRead(b, PS(Path("A.BIN"))));
+  EXPECT_FALSE(ByteEof(b));
+  EXPECT_EQ(ByteRead(b), 'a');
+  ByteClose(b);
 }
 
 // The fault table counts per kind of call and can keep failing.
@@ -459,6 +632,28 @@
         _exit(51);
       },
       ::testing::ExitedWithCode(100), "Runtime error 100");
+}
+
+TEST_F(FileDir, ByteFileNameMayBeLongerThanAString) {
+  // Three directories of 100 letters, since a single name of more than 255 bytes is commonly
+  // refused by the file system itself.
+  const std::string part(100, 'd');
+  const std::string deep = part + "/" + part + "/" + part;
+  std::filesystem::create_directories(Path(deep));
+  Write(deep + "/long.bin", "z");
+  const std::string path = Path(deep + "/long.bin");
+  ASSERT_GT(path.size(), static_cast<size_t>(PStringMax));
+  ByteFile f;
+  ASSERT_TRUE(ByteOpenRead(f, path));
+  EXPECT_EQ(ByteFileSize(f), 1);
+  EXPECT_EQ(ByteRead(f), 'z');
+  ByteClose(f);
+  // The lookup whatever the case works on the whole name too.
+  ASSERT_TRUE(ByteOpenRead(f, Path(deep + "/LONG.BIN")));
+  EXPECT_EQ(ByteRead(f), 'z');
+  ByteClose(f);
+  // Cut at 255 by PS, the name is that of no file.
+  EXPECT_FALSE(ByteOpenRead(f, PS(path)));
 }
 
 // ---- names ------------------------------------------------------------------------
